The password tests only guarantee a rehash check between costs whose memory differs. Nothing makes sure that a hash made with another number of passes at the same memory is replaced at the next login. Cover that case for stored hashes with both fewer and more passes than the process uses, and leave the shared cost as it was for the tests that follow.

PasswordCost has two parts, ops and mem, and the contract of VerifyPassword is that a hash of another cost than the process's needs a rehash. ServiceCost relies on its ASSERT_NE, which compares only restore.previous.mem with kPasswordCost.mem. The memory is therefore the one difference that the test guarantees, and the passes may or may not differ as well. If needs_rehash ignored the passes, that test could not notice.

Take a lowered cost of one pass as an example. A hash stored at one pass and checked while the process uses two passes at the same memory should give ok true and needs_rehash true. A comparison of memory alone would give needs_rehash false, and ServiceCost would still pass because its two costs differ in memory. With the new test, the expectation on raised.needs_rehash fails for such a comparison. In the opposite direction, a two-pass hash checked at one pass must also ask for a rehash, because the contract says another cost, not a lower one. That direction would catch a comparison that only looks for hashes weaker than the current cost.

The new test changes the process-wide cost, so it needs the same protection that ServiceCost gets from its local Restore struct. I prefer to lift that struct to namespace scope as ScopedPasswordCost, with the cost as a constructor argument, rather than write a second copy. ServiceCost keeps a variable called restore with a previous member, so its later uses of restore.previous still compile and mean the same. The opening comment of the file speaks of the one test that changes the cost. With two such tests that is no longer accurate, so its wording has to follow.

The test needs two costs that share their memory. SetPasswordCost returns the previous cost, and I know of no separate getter, so the guard is built with kPasswordCost and the cost in force is read from previous. No hash is made while the service's cost is set, so the test avoids hashing at 19 MiB. The second cost is one pass more at the same memory. Adding a pass is safer than subtracting one, since a lowered cost of one pass would otherwise become zero, which the hashing library probably refuses. I could have compared kPasswordCost with a variant of itself instead, but both hashes would then be made at the service's memory for no extra coverage.

The test should pin down three results. A hash checked at its own cost reports needs_rehash false, which shows that the flag is not simply always set. A hash with fewer passes than the process uses, and one with more, each still verify and report needs_rehash true. The expectations are all EXPECT checks, so both directions are reported even if the first one fails. The guard's destructor puts the earlier cost back when the test ends, whatever cost was set last inside it.

@@ -2,8 +2,8 @@
  * Pins down the results that callers of the encryption helpers rely on: fixed MD5 digests, Base64
  * and seal round trips, refusals thrown as PlainError, and password checks that report both a
  * match and the need to rehash. The seal tests draw a fresh random key, so they compare properties
- * and round trips, not fixed output. Password hashing works at a cost shared between tests, so the
- * test that changes it has to put the earlier one back for those that follow.
+ * and round trips, not fixed output. Password hashing works at a cost shared between tests, so
+ * each test that changes it has to put the earlier one back for those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +104,17 @@
   EXPECT_FALSE(VerifyPassword(h, "").ok);
 }
 
+// Sets the given cost on construction and the earlier one on destruction, so an ASSERT that returns
+// early still restores it.
+struct ScopedPasswordCost {
+  explicit ScopedPasswordCost(PasswordCost cost) : previous(SetPasswordCost(cost)) {}
+  ~ScopedPasswordCost() { SetPasswordCost(previous); }
+  const PasswordCost previous;
+};
+
 // The unit-test main lowers the cost; here the service's own is used once.
 TEST(Password, ServiceCost) {
-  // Sets the service's cost on construction and the earlier one on destruction, so an ASSERT that
-  // returns early still restores it.
-  struct Restore {
-    PasswordCost previous = SetPasswordCost(kPasswordCost);
-    ~Restore() { SetPasswordCost(previous); }
-  } restore;
+  const ScopedPasswordCost restore(kPasswordCost);
   // If both costs were equal, the cheap hash below would not be a hash of another cost and the
   // rehash check would prove nothing.
   ASSERT_NE(restore.previous.mem, kPasswordCost.mem) << "the unit tests hash at the service's cost";
@@ -128,6 +131,29 @@
   auto other = VerifyPassword(cheap, "correct horse");
   EXPECT_TRUE(other.ok);
   EXPECT_TRUE(other.needs_rehash);
+}
+
+// The passes count as well as the memory: a hash that differs in them alone still verifies, and asks
+// for a rehash whether it has fewer or more than the process's cost.
+TEST(Password, RehashWhenOnlyPassesDiffer) {
+  // Setting a cost returns the one in force; nothing is hashed at the service's cost here.
+  const ScopedPasswordCost restore(kPasswordCost);
+  const PasswordCost fewer = restore.previous;
+  const PasswordCost more{fewer.ops + 1, fewer.mem};
+
+  SetPasswordCost(fewer);
+  const std::string weaker = HashPassword("correct horse");
+  SetPasswordCost(more);
+  const std::string stronger = HashPassword("correct horse");
+  EXPECT_FALSE(VerifyPassword(stronger, "correct horse").needs_rehash);
+  auto raised = VerifyPassword(weaker, "correct horse");
+  EXPECT_TRUE(raised.ok);
+  EXPECT_TRUE(raised.needs_rehash);
+
+  SetPasswordCost(fewer);
+  auto lowered = VerifyPassword(stronger, "correct horse");
+  EXPECT_TRUE(lowered.ok);
+  EXPECT_TRUE(lowered.needs_rehash);
 }
 
 TEST(Password, LegacyMd5AndGarbage) {
